Pressing Esc in one of the axis panel's entries does not undo what was typed: the key is refused with a beep and the half-typed number stays. A user who changes their mind has to remember the old value and retype it.

Esc should cancel the edit. In a full-scale or minimum entry, both entries of that axis go back to the values last applied. In the time window entry, the last applied window comes back. The matching Set button goes off, the entry is selected as after Enter, there is no beep, and the chart stays untouched.

The three key press handlers, `cmbYAxis_KeyPress`, `txtYAxisMin_KeyPress` and `txtChartTime_KeyPress`, know one special key. Enter applies the entry, is swallowed and selects the text again. Whatever else arrives goes to `FilterNumericKey`, which keeps Backspace, digits and the symbols that are allowed, and returns 0 with a beep for a refused key. Esc arrives as code 27, which is none of those, so it is refused and the typed text stays.

That leaves no direct way to give up an edit. The values last applied are available, since each slot has a `ChartViewRec` that `record()` returns, but from the key press handlers the entries only go back to it when a value is refused. `cmdSet_Click` does so after a message box when the span is too small, and `cmdSetTime_Click` does so with a beep when the window is under 0.1. Typing a bad number on purpose to get the old one back is not a reasonable way to cancel.

Take UV with a record of 0.5 full scale and -0.05 minimum, and suppose the user types 1.2 over the full scale. Under the present lines Esc beeps, `KeyAscii` becomes 0 and the entry still reads "1.2". Under the new lines Esc also sets `KeyAscii` to 0, but the full scale reads "0.500" again, the minimum reads "-0.050", nothing beeps and the full-scale text is selected. For the time entry, a record window of 10 with "2" typed over it goes back to "10.0".

The main choice is whether Esc restores one Y entry or both. I restore both. Full scale and minimum are applied together by `cmdSet_Click`, and its refusal already puts both back, so the pair is the unit the user edits. Restoring one would leave the other changed while its axis shares a single Set button, and the state of that button would then be ambiguous. With both entries back at the record there is nothing left to apply, so turning the button off is plainly right.

I set the button explicitly instead of relying on the change handlers. The controls run a change handler when the text really changes, and setting a text that is already there runs nothing. If both entries already match, no handler runs and the button would keep whatever state it had. One `setEnabled` call with false after the restore gives the same end state in every order. The time entry gets the same treatment with `cmdSetTime`.

The restore needs the text each entry shows for the record: three decimals for UV, one for conductivity and time. The two refusal paths already build exactly those strings inline, and three more copies in the key handlers would be easy to get out of step. So I put the mapping from entry to text into a helper, `recordText`, and build `restoreEntry` and `restoreYEntries` on top of it. The refusals in `cmdSet_Click` and `cmdSetTime_Click` then use the same helpers, so cancelling and being refused bring back identical text.

The refusals must not behave differently because of this. `recordText` receives the record's Single fields, so the float overload of `formatFixed` is chosen, just as it is in the present inline calls. The order stays full scale first and minimum second, and each `setText` still runs in its own `skip`, so one failing control does not stop the other from being restored. The message box and the beep remain in the refusal paths. I also keep the button call out of the helpers, because the refusals make no such call themselves today.

These helpers are free functions in the unnamed namespace and take the controls, the record and the separator as arguments. Private members would read slightly better, but they would need new declarations in the class, and nothing here calls for a wider interface. `kKeyEscape` sits beside them for the same reason: `kKeyEnter` comes from the key filter's header, but the filter has no use for Esc, which is an action of the panel and not a character that may enter a number.

Teaching `FilterNumericKey` about Esc is the other obvious route, and I reject it. It sees one entry's text and caret, not the record or the partner entry, and its only outcomes are to keep the key or drop it. The handlers are where Enter already becomes an action, so Esc belongs next to it and has to be caught before the filter can beep. The comment in `cmbYAxis_KeyPress` that says other keys pass through the filter has to name both exceptions.

There are a few edge cases. Esc with nothing typed rewrites the same texts, which triggers no handler, and simply selects the entry. An empty or nonsensical entry is no problem, because the restore never parses the text. After a zoom the record holds the zoom box, so Esc brings back the zoomed values, which are the view the chart has. An index other than 0 or 1 still returns at the top of the Y handlers.

The chart is not involved: the Esc branches call neither its setters nor `Redraw`, and they do not write to the record. What remains to be checked is the user interface side. It forwards key presses for these entries to the panel, and Esc probably arrives there as 27, but an open full-scale list probably takes the key itself to close. That would be fine, as a second Esc then cancels the edit.

Tests should type a changed value into both entries of each axis, press Esc in either one and expect both record texts, a disabled Set button, `KeyAscii` equal to 0 and no beep. The time entry needs the same case with its own button. Each test should also check that the chart's axes and the record are unchanged. A refused span and a window of 0.05 should still restore the same texts as before, with their message and beep.

@@ -70,6 +70,33 @@
 }
 AxisPanelControls::Control setButton(int16_t index) {
     return index == 0 ? AxisPanelControls::Control::cmdSet0 : AxisPanelControls::Control::cmdSet1;
+}
+
+// Esc gives up what was typed into an entry; the key filter itself only knows Backspace and Enter.
+constexpr int16_t kKeyEscape = 27;
+
+// The text an entry shows for a slot's record: 3 decimals for UV, 1 for conductivity and time.
+std::string recordText(AxisPanelControls::Entry entry, const ChartViewRec& r, char sep) {
+    using Entry = AxisPanelControls::Entry;
+    switch (entry) {
+    case Entry::cmbYAxis0: return formatFixed(r.Y1End, 3, sep);
+    case Entry::cmbYAxis1: return formatFixed(r.Y2End, 1, sep);
+    case Entry::txtYAxisMin0: return formatFixed(r.Y1Start, 3, sep);
+    case Entry::txtYAxisMin1: return formatFixed(r.Y2Start, 1, sep);
+    case Entry::txtChartTime: return formatFixed(r.Window, 1, sep);
+    }
+    return {};
+}
+
+// Puts an entry back to the record, whatever it holds now.
+void restoreEntry(AxisPanelControls& controls, AxisPanelControls::Entry entry, const ChartViewRec& r, char sep) {
+    skip([&] { controls.setText(entry, recordText(entry, r, sep)); });
+}
+
+// The full scale and the minimum of one Y axis are applied together, so they also go back together.
+void restoreYEntries(AxisPanelControls& controls, int16_t index, const ChartViewRec& r, char sep) {
+    restoreEntry(controls, fullScaleEntry(index), r, sep);
+    restoreEntry(controls, minimumEntry(index), r, sep);
 }
 
 // Caps only the top; every caller passes a maximum of at least 0 and step sizes of at least 1.
@@ -235,8 +262,16 @@
 
 void AxisPanel::cmbYAxis_KeyPress(int16_t Index, int16_t& KeyAscii) {
     if (Index != 0 && Index != 1) return;
-    // Enter applies the entry and is swallowed by setting KeyAscii to 0. Other keys pass through
-    // FilterNumericKey.
+    // Esc puts both entries of the axis back to the record, which leaves nothing for Set to apply.
+    if (KeyAscii == kKeyEscape) {
+        KeyAscii = 0;
+        restoreYEntries(controls_, Index, record(), globals_.DecimalSeparator);
+        skip([&] { controls_.setEnabled(setButton(Index), false); });
+        controls_.selectAll(fullScaleEntry(Index));
+        return;
+    }
+    // Enter applies the entry. Both keys are swallowed by setting KeyAscii to 0; the others pass
+    // through FilterNumericKey.
     if (KeyAscii == kKeyEnter) {
         KeyAscii = 0;
         cmdSet_Click(Index);
@@ -255,6 +290,14 @@
         txtYAxisMin_GotFocus(Index);
         return;
     }
+    // As in the full-scale entry, Esc gives up both entries of the axis.
+    if (KeyAscii == kKeyEscape) {
+        KeyAscii = 0;
+        restoreYEntries(controls_, Index, record(), globals_.DecimalSeparator);
+        skip([&] { controls_.setEnabled(setButton(Index), false); });
+        txtYAxisMin_GotFocus(Index);
+        return;
+    }
     // The fifth argument is true only for the UV minimum entry.
     KeyAscii = FilterNumericKey(KeyAscii, controls_.entryState(minimumEntry(Index)), globals_.DecimalSeparator,
                                 true, Index == 0, ui_);
@@ -264,6 +307,14 @@
     if (KeyAscii == kKeyEnter) {
         KeyAscii = 0;
         cmdSetTime_Click();
+        txtChartTime_GotFocus();
+        return;
+    }
+    // Esc brings back the window last applied.
+    if (KeyAscii == kKeyEscape) {
+        KeyAscii = 0;
+        restoreEntry(controls_, Entry::txtChartTime, record(), globals_.DecimalSeparator);
+        skip([&] { controls_.setEnabled(Control::cmdSetTime, false); });
         txtChartTime_GotFocus();
         return;
     }
@@ -290,10 +341,7 @@
     // chart unchanged.
     const auto refuse = [&] {
         skip([&] { ui_.messageBox(limits.message, kTitle, UiServices::Buttons::Ok, UiServices::Icon::Exclamation); });
-        const ChartViewRec& r = record();
-        const char sep = globals_.DecimalSeparator;
-        skip([&] { controls_.setText(fsEntry, formatFixed(Index == 0 ? r.Y1End : r.Y2End, limits.decimals, sep)); });
-        skip([&] { controls_.setText(minEntry, formatFixed(Index == 0 ? r.Y1Start : r.Y2Start, limits.decimals, sep)); });
+        restoreYEntries(controls_, Index, record(), globals_.DecimalSeparator);
     };
 
     double fs = entryNumber(fsEntry);
@@ -359,7 +407,7 @@
     // A window under 0.1 minute, including a non-number read as 0, is refused and the entry
     // reverts to the record's window.
     if (v < 0.1) {
-        skip([&] { controls_.setText(Entry::txtChartTime, formatFixed(record().Window, 1, globals_.DecimalSeparator)); });
+        restoreEntry(controls_, Entry::txtChartTime, record(), globals_.DecimalSeparator);
         skip([&] { ui_.beep(); });
         return;
     }
